Some lookup state lives in fields rather than in the parameter map, and the browse lookup tests barely cover it. Nothing checks that copying a station list lookup also takes over its mode, or that the log category, the all-tracks choice and the playlists choice are reported as active filters. Please cover these, because a regression there would show the wrong title or filter state.

The lookups keep most of their state as text parameters, and the checks around copying follow that model: they end by comparing the total and the URL of a copied station lookup. A few settings are plain fields, though. StationListsLookup holds its mode in yourStationLists, LogLookup has category, AllTracksLookup has all and pinnedOnly, and PlaylistsLookup has yourPlaylists. A copy that moved the whole map but forgot such a field would still pass a map comparison, so these fields need checks of their own.

For copying I use StationListsLookup, because its title is computed from the flag and the sort value. A new lookup has the flag off, and initDefaults turns it on. Copying the initialised lookup into a new target must therefore make getYourStationListsIsSelected return true and give both lookups the same name. I then copy a lookup without defaults into the same target, which must return to false and to the translated "All Station Lists". One direction alone would not be enough, since a copy that only ever switches the flag on would pass the first half. I compare the name with the source's getName instead of a literal in the first half, because the point is that the two agree, not what the title says.

For the filter state, the typed setters and isFilterActive are the natural entry points. On a new LogLookup the category is 0 and the search text is empty, so isFilterActive returns false. After setCategory(2) it returns true, and after setCategory(0) it returns false again. I also compare getParams from before and after setCategory(2), which pins down that the category stays out of the map. Looking at the raw text with param() would not work here, as there is no key to read.

AllTracksLookup has an edge case worth fixing in a test: setPinnedOnly(true) does not make the filter active, because isFilterActive considers the all flag and the search text but not pinnedOnly. That is easy to change by accident, so I check it before setAllIsSelected(false), which must turn the result to true. For PlaylistsLookup, the library's own playlists are the default view, so leaving them counts as a filter even with no search text. resetFilters(false) then has to bring back both the default view and the inactive state.

All of this goes into two separate tests, so a failure points either at copying or at the filter state. None of the lookups in the filter test needs initDefaults, because their fields already start at the default values, and leaving it out shows that a fresh object reports no active filter. The expectations describe how the lookups behave today, so the lookups themselves do not have to change. No new include is needed either, since the tests use only lookups and helpers that are already at hand.

@@ -155,6 +155,22 @@
     EXPECT_EQ(target->getUrl(), "/api/stations/get");
 }
 
+TEST_F(BrowseLookupTest, CopyTakesOverTheStationListMode)
+{
+    auto own = StationListsLookup::New("", "", "", "");
+    own->initDefaults();
+    auto all = StationListsLookup::New("", "", "", "");
+    auto target = StationListsLookup::New("", "", "", "");
+    // The mode is a field beside the parameter map, so equal maps would not prove that it was copied.
+    target->copy(own);
+    EXPECT_TRUE(target->getYourStationListsIsSelected());
+    EXPECT_EQ(target->getName(), own->getName());
+    // The copy must also be able to switch the mode off again.
+    target->copy(all);
+    EXPECT_FALSE(target->getYourStationListsIsSelected());
+    EXPECT_EQ(target->getName(), Resources::Translate("All Station Lists"));
+}
+
 TEST_F(BrowseLookupTest, LegacyLookupReadsMissingValuesAsDefaults)
 {
     // The same keys mean different things at the two levels: outside, "tx" is the title, "st" the
@@ -275,6 +291,34 @@
     EXPECT_EQ(LogLookup::New(parse("{}")), nullptr);
 }
 
+TEST_F(BrowseLookupTest, FiltersKeptInFieldsCountAsActive)
+{
+    auto log = LogLookup::New("", "", "", "");
+    const auto logParams = log->getParams();
+    EXPECT_FALSE(log->isFilterActive());
+    // The category makes the filter active without leaving a trace in the parameter map.
+    log->setCategory(2);
+    EXPECT_TRUE(log->isFilterActive());
+    EXPECT_EQ(log->getParams(), logParams);
+    log->setCategory(0);
+    EXPECT_FALSE(log->isFilterActive());
+
+    auto tracks = AllTracksLookup::New("", "", "", "");
+    // Showing pinned tracks only does not count as an active filter; leaving "all" does.
+    tracks->setPinnedOnly(true);
+    EXPECT_FALSE(tracks->isFilterActive());
+    tracks->setAllIsSelected(false);
+    EXPECT_TRUE(tracks->isFilterActive());
+
+    auto playlists = PlaylistsLookup::New("", "", "", "");
+    EXPECT_FALSE(playlists->isFilterActive());
+    playlists->setYourPlaylistsIsSelected(false);
+    EXPECT_TRUE(playlists->isFilterActive());
+    playlists->resetFilters(false);
+    EXPECT_TRUE(playlists->getYourPlaylistsIsSelected());
+    EXPECT_FALSE(playlists->isFilterActive());
+}
+
 TEST_F(BrowseLookupTest, LocalLookupsKeepTheirConstructorPaging)
 {
     auto tracks = AllTracksLookup::New("", "", "", "");
